The calcula command spells out the same output text in several places. The worker heading and the eleven-character amount column are each written once for --lineas and again for --explicar. The report that a worker has no lines in the month also appears twice, and each of the five error messages repeats the command's name and pairs it by hand with an exit status. A wording or format correction can therefore reach one display and miss the other. Please have each of these written once, keeping what the command prints and its exit statuses exactly as they are today.

The repetition comes in two kinds. The first is formatting on standard output. printLines writes "Trabajador ", the trimmed code, two spaces and the trimmed APENOM_REM, and printExplained writes the same heading from the first line of its list. Both also turn VALFIN_REM into text with the picture "999,999,999" and then pad it on the left to 11 characters.

The second kind is the error output. Five places in run send "remu-cli calcula: " to std::cerr, add a message and a newline, and then return 1 or 2 on a separate statement. Two of those five are the same sentence, "no hay líneas del trabajador ... en el mes": one serves --mostrar and --lineas, the other serves --explicar. Nothing ties the copies together, so a correction to the wording or to the amount picture has to be repeated by hand, and the compiler says nothing if one copy is forgotten.

I put four small functions next to cell, which already plays this role for padded text. pesos gives the final amount as the displays show it, and workerHeading gives the heading line. refuse prints a message under the command's name and returns the status it was handed. noLines builds the shared sentence and goes through refuse with status 1. They stay local to this source file, since the texts belong to this command.

Having refuse return the status is what simplifies run. Each error branch is now a block of four lines whose last statement is a return, and it becomes a single return statement. I considered a helper that only prints, but then every branch would keep its braces and its own return, and the message and the status could still drift apart. Throwing an exception that carries the status would be heavier than this needs, and it would have to coexist with the DbfError handler around the displays.

The heading has one difference I have to respect. printLines puts a newline before "Trabajador " so that each table is separated from what precedes it, while printExplained starts directly with the word. I therefore leave the leading newline out of workerHeading and let printLines write it. For a line with PERSON_REM "0120" and APENOM_REM "NOMBRE DE PRUEBA", the present statement in printLines gives a blank line and then "Trabajador 0120  NOMBRE DE PRUEBA". The new one gives the same characters, because code there is already trim(l.PERSON_REM), which is what workerHeading computes. The variable code stays, as it is still compared with current to decide when a new table starts.

The amount column needs no such care, because both expressions are identical apart from the variable they read. Only VALFIN_REM goes through pesos. VALOR_REM uses a different picture, "999,999,999.99", in a single place, so a helper for it would remove nothing.

For the error messages, take --explicar given a value of one blank. Today trim(*who) is empty, the command prints "remu-cli calcula: --explicar espera un código de trabajador" and returns 2. With refuse(2, ...) the same text and the same 2 come out, before the recorder is made. An unknown option is the one message with a second part: the usage text follows on the next line. I pass the option name, a newline and kUsage as one message, and refuse adds the final newline, so the output still ends as it does now.

The missing worker needs a little attention to trimming. The display loop reports trim(*who), while the explanation reports recorder->workerCode() untouched. I keep the trimming at the call in the loop rather than inside noLines, because the recorder is already built from the trimmed code. For --lineas with the code "0999" and no matching line, shown is false, and both the present and the new code print "remu-cli calcula: no hay líneas del trabajador 0999 en el mes" and return 1. That return stays inside the try block, which changes nothing, since a DbfError from readWorkTable still reaches its own handler.

I leave the loop over "mostrar" and "lineas" in place, including the comparison that picks printLines or printSlips. Splitting it into a function that takes the printer as a parameter is possible, but the two printers take different arguments, so it would need a wrapper and would probably add as much code as it removes. The order of the checks in the loop also stays: an empty value is refused before REMUMES is read.

A test should pin down the exact text and status of each of the five refusals, with the usage text after the unknown option. It should also compare the complete output of --lineas and --explicar for one worker, so that the blank line before the heading and the width of the amount are both fixed. The values expected today are the right ones, because this work changes no result. No header has to change, and everything the new functions call is already used in this file.

@@ -42,6 +42,26 @@
 
 std::string cell(std::string_view s, size_t width) { return padRight(s, width); }
 
+// A line's final amount, in whole pesos, as every display of this command shows it.
+std::string pesos(double amount) { return padLeft(TRANSFORM(amount, "999,999,999"), 11); }
+
+// The line that names the worker above his lines.
+std::string workerHeading(const PaySlipLine& l) {
+    return "Trabajador " + trim(l.PERSON_REM) + "  " + trim(l.APENOM_REM) + "\n";
+}
+
+// Tells on the error output, under the command's name, why it stops; gives back the exit status
+// for run to return.
+int refuse(int status, const std::string& why) {
+    std::cerr << "remu-cli calcula: " << why << "\n";
+    return status;
+}
+
+// The worker asked for has nothing to show in the month.
+int noLines(const std::string& code) {
+    return refuse(1, "no hay líneas del trabajador " + code + " en el mes");
+}
+
 bool wanted(const PaySlipLine& l, const std::string& who) { return who == "todos" || trim(l.PERSON_REM) == trim(who); }
 
 // The lines of REMUMES as the engine left them, one table per worker.
@@ -54,14 +74,13 @@
         std::string code = trim(l.PERSON_REM);
         if (code != current) {
             current = code;
-            std::cout << "\nTrabajador " << code << "  " << trim(l.APENOM_REM) << "\n";
+            std::cout << "\n" << workerHeading(l);
             std::cout << "COD T I ORD " << cell("DESCRIPCION", 50) << " " << padLeft("VALOR", 14) << " "
                       << padLeft("MONTO", 11) << "\n";
         }
         std::cout << cell(l.HABDES_REM, 3) << " " << l.TIPO_REM << " " << l.IMPONI_REM << " "
                   << padLeft(std::to_string(l.SECUEN_REM), 3) << " " << cell(l.DESCRI_REM, 50) << " "
-                  << TRANSFORM(l.VALOR_REM, "999,999,999.99") << " "
-                  << padLeft(TRANSFORM(l.VALFIN_REM, "999,999,999"), 11) << "\n";
+                  << TRANSFORM(l.VALOR_REM, "999,999,999.99") << " " << pesos(l.VALFIN_REM) << "\n";
     }
     // False when no line matched the request, which run reports as no lines for the worker.
     return !current.empty();
@@ -70,12 +89,11 @@
 // Each line of the worker with how its amount was obtained.
 void printExplained(const std::vector<ExplainedLine>& lines) {
     // The list is not empty here: run checks the recorder's lines before calling.
-    const PaySlipLine& first = lines.front().line;
-    std::cout << "Trabajador " << trim(first.PERSON_REM) << "  " << trim(first.APENOM_REM) << "\n";
+    std::cout << workerHeading(lines.front().line);
     for (const ExplainedLine& e : lines) {
         std::cout << "\n"
                   << cell(e.line.HABDES_REM, 3) << " " << cell(e.line.DESCRI_REM, 50) << " "
-                  << padLeft(TRANSFORM(e.line.VALFIN_REM, "999,999,999"), 11) << "\n";
+                  << pesos(e.line.VALFIN_REM) << "\n";
         // A line with no recorded explanation still prints, with a fixed note in its place.
         std::cout << "    " << (e.why.text.empty() ? "Sin detalle del cálculo." : e.why.text) << "\n";
     }
@@ -112,10 +130,7 @@
     auto bad = a.unknown(
         {"empresa", "ano", "mes", "desde", "hasta", "dir", "cliente", "mostrar", "lineas", "explicar", "silencio",
          "tiempos"});
-    if (!bad.empty()) {
-        std::cerr << "remu-cli calcula: opción desconocida " << bad.front() << "\n" << kUsage << "\n";
-        return 2;
-    }
+    if (!bad.empty()) return refuse(2, "opción desconocida " + bad.front() + "\n" + kUsage);
     // --hasta defaults to --desde, so --desde 120 alone calculates only worker 120; with neither
     // given, both are empty.
     std::string desde = a.option("desde", ""), hasta = a.option("hasta", desde);
@@ -124,10 +139,7 @@
     // --explicar given with an empty or blank code is a usage error; otherwise a recorder for the
     // trimmed code is passed to the engine.
     if (auto who = a.option("explicar")) {
-        if (trim(*who).empty()) {
-            std::cerr << "remu-cli calcula: --explicar espera un código de trabajador\n";
-            return 2;
-        }
+        if (trim(*who).empty()) return refuse(2, "--explicar espera un código de trabajador");
         recorder.emplace(trim(*who));
     }
     ConsolePort ui(false, a.flag("silencio"));
@@ -158,19 +170,13 @@
     for (const char* show : {"mostrar", "lineas"}) {
         auto who = a.option(show);
         if (!ok || !who) continue;
-        if (who->empty()) {
-            std::cerr << "remu-cli calcula: --" << show << " espera un código de trabajador o \"todos\"\n";
-            return 2;
-        }
+        if (who->empty()) return refuse(2, "--" + std::string(show) + " espera un código de trabajador o \"todos\"");
         try {
             // REMUMES is read from the folder the engine just wrote, while the lock still holds
             // it.
             auto lines = readWorkTable(WorkTable::REMUMES, dir);
             bool shown = std::string(show) == "lineas" ? printLines(lines, *who) : printSlips(lines, *who, s, ui);
-            if (!shown) {
-                std::cerr << "remu-cli calcula: no hay líneas del trabajador " << trim(*who) << " en el mes\n";
-                return 1;
-            }
+            if (!shown) return noLines(trim(*who));
         } catch (const DbfError& e) {
             // A table that cannot be read ends the command with exit 1 after the error is
             // reported.
@@ -181,10 +187,7 @@
     // The explanation comes last, after any slips or lines, and only when the calculation
     // succeeded.
     if (ok && recorder) {
-        if (recorder->lines().empty()) {
-            std::cerr << "remu-cli calcula: no hay líneas del trabajador " << recorder->workerCode() << " en el mes\n";
-            return 1;
-        }
+        if (recorder->lines().empty()) return noLines(recorder->workerCode());
         printExplained(recorder->lines());
     }
     // The exit status follows the calculation alone, since any display failure has already
